The help window doubles as a plain browser, but its tests barely exercise that side. One page is fetched over HTTP and checked only for its text. A failed load, a followed link, a picture on a page, and a new address entered while a page is still on its way have no check in that web test. The blank-page and reopening tests also never look at which page the view reports as displayed. Please cover these cases from the address box, so that a regression in ordinary browsing fails here, and keep the existing checks.

The web side of the help window rests on a single test here. It types the address of a page from a local server, presses Enter, waits for `loadFinished` and looks for two pieces of text. That shows a page can arrive. It does not show what the view reports about the load, and it covers only the case where everything goes well.

The first gap is in how the signal is used. `finished.wait(10000)` returns true as soon as `loadFinished` is emitted, whatever its argument. `WebView` emits it with a `bool ok`, both for a page and for a note that replaces a page it cannot show. If a good page arrived with `ok` false, the present test would accept it as long as the text was there. I want the flag read as well as the arrival.

The second gap is the page on display. `WebView` has `pageUrl()`, which is documented as empty for a blank page or a note, and `address()`, which holds the last address asked for. The two differ when something goes wrong, so they are the right values to compare. The web test reads neither of them, and the reopening test relies on the address text and the document title.

For the existing web page I keep the wait and both text checks and add four facts around them. Right after Enter, `isLoading()` must be true, because the server lives in the test's own event loop and cannot have answered yet. After the wait, the flag must be true and `pageUrl()` must equal the requested URL. The server's record of requested paths must then hold `/index.htm` once and nothing else, which catches a page being fetched twice.

The failure case needs two kinds of address, because local files and web pages take different routes through the view. One is a missing file in the test's temporary application folder. The other is a web address where no one answers. I don't want to write a fixed port number for that, so I let a `LocalHttpServer` start, take its URL, and let it go out of scope. Its port is then closed, and the connection should be refused quickly instead of running into a timeout.

Each failing address is entered on top of a good local page. Take the missing file. The good page gives `finished.count()` 1 with the flag true, and the text contains "a local page". Entering the missing file must bring the count to 2 with the flag false, leave `address()` equal to the typed path, make `pageUrl()` empty, and show some text that no longer contains "a local page". The loop then enters the good page again before the second failing address, so it also shows that a note does not block the next page.

I don't compare the wording of the note. Its exact text is the view's business, and pinning it here would make this test fail on a harmless rephrasing. That the text is not empty, together with the false flag and the empty `pageUrl()`, is enough to tell a note from a blank page or a stale one.

For links, I emit `anchorClicked` with the full URL of a second page instead of computing a mouse position inside laid-out text, which would depend on fonts. `navigateRequested` is meant to report links as well as typed addresses, so its count must go from 1 to 2 and the second call must carry the link's URL. After the load, `pageUrl()` must be the second page and the server must have seen `/index.htm` followed by `/second.htm`. I leave the text of the address box out of it, since nothing I know settles whether it should follow a link.

A new address entered during a load is the case most likely to break without anyone noticing. I enter `/index.htm`, confirm that it is loading, and enter `/second.htm` before the event loop has had a chance to run. The view must end up with "the second page" and without "the first page", and `pageUrl()` must match. I don't count the requests here, because whether the first one reaches the server before it is dropped is a matter of timing.

For a picture, the page has to name something that really decodes, so the test draws a 16 by 16 image and saves it as PNG into a byte array through `QBuffer`. The server returns those bytes as `image/png`. The page refers to the picture by its full URL, so the test does not also depend on how relative names are resolved. The check is that `resourceLoaded` arrives once with that URL and that the server was asked for the path. This needs the `QBuffer` and `QImage` headers, both from the Qt modules the file already uses.

The blank-page test has a related weakness. It fills the view with `setHtml`, which never goes through navigation, so a check that `pageUrl()` is empty afterwards would pass even if navigating to an empty address forgot to clear it. I load a small local file through the address box instead and check that `pageUrl()` is not empty. Then I enter the empty address and require `pageUrl()` to be empty. With the present setup that second check would see an empty URL both before and after and prove nothing. The spy is still created after the first page, so its count of 1 keeps its meaning.

In the reopening test, the second trigger of `mnuHelpPrint` must reset the address text and leave the page alone. I remember `pageUrl()` before the typed text goes in, require that it is not empty, and compare it after the second trigger. The title alone would not notice the view forgetting its address while the old document stays on screen.

Most of these cases start by putting an address in the box and pressing Enter, so I add a small `goTo` helper beside `typeEnter`. It still goes through `Combo1` and the key press, and not through `WebView::Navigate`, because the path from the box is what this test file is about. Calling `Navigate` directly would be shorter, but it would skip the window entirely.

On timing, the waits use `QTRY_` macros with a limit of 10000 ms, the same limit the existing wait uses. They check the condition first, so they also work where a local page has already finished by the time Enter returns, whereas `finished.wait` would then sit waiting for a second signal. The one remaining assumption is that `loadFinished` comes exactly once per page or note. The signal's description reads that way, and I consider it worth pinning down.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +43,12 @@
 // the browser request a navigation to the box text.
 void typeEnter(QComboBox* box) {
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Puts an address into the box and presses Enter there, as a user going to a page does.
+void goTo(frmBrowser22& help, const QString& address) {
+    help.Combo1->setEditText(address);
+    typeEnter(help.Combo1);
 }
 
 } // namespace
@@ -194,11 +202,14 @@
     void enterWithEmptyAddressGivesBlankPage() {
         frmBrowser22 help;
         help.show();
-        // Page content is put in first, so the blanking that follows can be seen.
-        help.WB->setHtml(QStringLiteral("<p>something</p>"));
+        // A real page is loaded first, so the blanking that follows can be seen.
+        testing::TestEnvironment env;
+        env.writeFile(QStringLiteral("page.htm"), "<p>something</p>");
+        goTo(help, env.path(QStringLiteral("page.htm")));
+        QVERIFY(!help.WB->pageUrl().isEmpty());
         QSignalSpy went(help.WB, &platform::WebView::navigateRequested);
-        help.Combo1->setEditText(QString());
-        typeEnter(help.Combo1);
+        goTo(help, QString());
+        QVERIFY(help.WB->pageUrl().isEmpty());
         QCOMPARE(went.count(), 1);
         // An empty box still navigates, with an empty address; the page then clears and the window
         // stays open.
@@ -246,6 +257,8 @@
         QVERIFY(help);
         typeEnter(help->Combo1);
         QCOMPARE(help->WB->documentTitle(), QStringLiteral("テスト用ヘルプ"));
+        const QUrl page = help->WB->pageUrl();
+        QVERIFY(!page.isEmpty());
         // This typed text should be replaced by the second opening.
         help->Combo1->setEditText(QStringLiteral("typed text"));
 
@@ -255,6 +268,7 @@
         main.mnuHelpPrint->trigger();
         QCOMPARE(openHelpWindow(), help.data()); // the same window
         QCOMPARE(help->Combo1->currentText(), env.path(QStringLiteral("FtpHelp.htm")));
+        QCOMPARE(help->WB->pageUrl(), page);
         QCOMPARE(went.count(), 0);
         QCOMPARE(help->WB->documentTitle(), QStringLiteral("テスト用ヘルプ"));
 
@@ -398,12 +412,109 @@
         frmBrowser22 help;
         help.show();
         QSignalSpy finished(help.WB, &platform::WebView::loadFinished);
-        help.Combo1->setEditText(http.url(QStringLiteral("/index.htm")).toString());
-        typeEnter(help.Combo1);
+        goTo(help, http.url(QStringLiteral("/index.htm")).toString());
+        // Enter returns at once; the page is still on its way.
+        QVERIFY(help.WB->isLoading());
         // wait() spins the event loop for up to 10 seconds until loadFinished arrives.
         QVERIFY(finished.wait(10000));
+        QVERIFY(finished.at(0).at(0).toBool());
         QVERIFY(help.WB->toPlainText().contains(QStringLiteral("ようこそ")));
         QVERIFY(help.WB->toPlainText().contains(QStringLiteral("a page over http")));
+        QCOMPARE(help.WB->pageUrl(), http.url(QStringLiteral("/index.htm")));
+        QCOMPARE(http.requested(), QStringList{QStringLiteral("/index.htm")});
+    }
+
+    void unreachableAddressShowsNote() {
+        testing::TestEnvironment env;
+        env.writeFile(QStringLiteral("page.htm"), "<p>a local page</p>");
+        // The server's port is closed again at the end of the block, so no one answers there.
+        QString silent;
+        {
+            testing::LocalHttpServer http;
+            QVERIFY(http.isListening());
+            silent = http.url(QStringLiteral("/index.htm")).toString();
+        }
+        frmBrowser22 help;
+        help.show();
+        for (const QString& address : {env.path(QStringLiteral("missing.htm")), silent}) {
+            QSignalSpy finished(help.WB, &platform::WebView::loadFinished);
+            // A good page comes first each time: the note must replace it, and an earlier note
+            // must not keep it from loading.
+            goTo(help, env.path(QStringLiteral("page.htm")));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            QVERIFY(finished.at(0).at(0).toBool());
+            QVERIFY(help.WB->toPlainText().contains(QStringLiteral("a local page")));
+
+            goTo(help, address);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+            QVERIFY(!finished.at(1).at(0).toBool());
+            QCOMPARE(help.WB->address(), address);
+            QVERIFY(help.WB->pageUrl().isEmpty());
+            QVERIFY(!help.WB->toPlainText().isEmpty());
+            QVERIFY(!help.WB->toPlainText().contains(QStringLiteral("a local page")));
+        }
+    }
+
+    void followedLinkNavigates() {
+        testing::LocalHttpServer http;
+        QVERIFY(http.isListening());
+        http.serveHtml(QStringLiteral("/index.htm"), QStringLiteral("<p>the first page</p>"));
+        http.serveHtml(QStringLiteral("/second.htm"), QStringLiteral("<p>the second page</p>"));
+        const QUrl second = http.url(QStringLiteral("/second.htm"));
+        frmBrowser22 help;
+        help.show();
+        QSignalSpy went(help.WB, &platform::WebView::navigateRequested);
+        QSignalSpy finished(help.WB, &platform::WebView::loadFinished);
+        goTo(help, http.url(QStringLiteral("/index.htm")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // A link to another page is requested like a typed address.
+        emit help.WB->anchorClicked(second);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(went.count(), 2);
+        QCOMPARE(went.at(1).at(0).toString(), second.toString());
+        QCOMPARE(help.WB->pageUrl(), second);
+        QVERIFY(help.WB->toPlainText().contains(QStringLiteral("the second page")));
+        QCOMPARE(http.requested(),
+                 QStringList({QStringLiteral("/index.htm"), QStringLiteral("/second.htm")}));
+    }
+
+    void laterAddressReplacesPageOnItsWay() {
+        testing::LocalHttpServer http;
+        QVERIFY(http.isListening());
+        http.serveHtml(QStringLiteral("/index.htm"), QStringLiteral("<p>the first page</p>"));
+        http.serveHtml(QStringLiteral("/second.htm"), QStringLiteral("<p>the second page</p>"));
+        frmBrowser22 help;
+        help.show();
+        // The second Enter comes before the event loop has let the server answer the first.
+        goTo(help, http.url(QStringLiteral("/index.htm")).toString());
+        QVERIFY(help.WB->isLoading());
+        goTo(help, http.url(QStringLiteral("/second.htm")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(help.WB->toPlainText().contains(QStringLiteral("the second page")), 10000);
+        QVERIFY(!help.WB->toPlainText().contains(QStringLiteral("the first page")));
+        QCOMPARE(help.WB->pageUrl(), http.url(QStringLiteral("/second.htm")));
+    }
+
+    void pictureOnWebPageIsFetched() {
+        testing::LocalHttpServer::Response picture;
+        picture.contentType = "image/png";
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer buffer(&picture.body);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        testing::LocalHttpServer http;
+        QVERIFY(http.isListening());
+        const QUrl pictureUrl = http.url(QStringLiteral("/picture.png"));
+        http.serve(QStringLiteral("/picture.png"), picture);
+        http.serveHtml(QStringLiteral("/index.htm"),
+                       QStringLiteral("<p>a picture</p><img src=\"%1\">").arg(pictureUrl.toString()));
+        frmBrowser22 help;
+        help.show();
+        QSignalSpy arrived(help.WB, &platform::WebView::resourceLoaded);
+        goTo(help, http.url(QStringLiteral("/index.htm")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
+        QCOMPARE(arrived.at(0).at(0).toUrl(), pictureUrl);
+        QVERIFY(http.requested().contains(QStringLiteral("/picture.png")));
     }
 };
 
